The tests for a change made without an EEPROM backup reach only two of the three failure policies. No session is ever started with the policy that goes ahead without a backup. The stop policy is tried only with an unwritable folder, and a declined question only with an unreadable map. Please cover those missing combinations, plus a whole calibration written and recorded without a backup. Also cover recovery, for the store and for Begin Test, once the backup folder can be made again. These paths decide whether a unit is altered with no copy of its old words, so a regression must fail a test.

The test that handles missing backups runs over a small table with two columns: the fault and an optional answer from the operator. The policy is not a column. It is derived by `start(answer ? BackupFailure::Ask : BackupFailure::Stop)`, so a row without an answer always means `Stop`. `BackupFailure` has a third value, `GoOn`, which lets the change go ahead without a backup and which `tarquel-cli` uses for `--no-backup`. No row can express it, because an empty answer is already taken.

The three present rows also leave holes between the two policies they do use. An unreadable map is tried only with the answer No, and an unwritable folder only under `Stop` or with the answer Yes. A mistake that made `Stop` ignore a failed read, or made a declined question ignore a failed store, would pass unnoticed.

The simplest remedy is to make the policy its own column. With `Row` as fault, policy and answer, the table states what it means, and `start(policy)` needs no inference. I considered a second loop only for `GoOn`, but it would repeat the unit setup, the blocked folder and the check of the word at B608. One table with one more column keeps these in a single place.

Take the unwritable folder with no answer as an example. Today that input gives `Stop`, `goesAhead` is false, and the word at B608 is expected to stay 0x0A0A. In the new table the same fault with `GoOn` and no answer makes `goesAhead` true, so the test is expected to run and the word to become 0x1414. The condition becomes `policy == BackupFailure::GoOn || answer == MsgAnswer::Yes`, and the rows that exist today evaluate exactly as before.

The second example is the unreadable map under `Stop`. If I only added that row to the present table, the `else` branch would compare the refusal with a sentence about a unit folder that cannot be made. The cause here is a silent read at B640, so that text would be wrong. The exact comparison therefore has to apply only when the folder is the fault and the policy is `Stop`. That is the one combination it covers today, so the check is not weakened.

For all rows I can still say something useful about the refusal. `UnitRecords::refusal()` gives the reason for the last change stopped for want of a backup and is empty when none was stopped. Each row has its own session, so the refusal must be empty exactly when the row goes ahead. I check that, and I also check that `unitBackup()` is empty and that the store lists no backups, because no row can produce one.

The branch for rows without an answer should also state that the operator is not asked. I check that no box titled "No EEPROM Backup!" appeared, not that there were no boxes at all. An unreadable map brings up its own error box before the policy matters, and with nothing queued the scripted boxes answer it with the default button. A check for zero boxes would therefore probably fail for a reason unrelated to the policy.

I leave out the unreadable map combined with going ahead. Begin Test reads setting words itself, and I would have to check whether a line that stays silent at B640 affects anything it needs afterwards. The unwritable folder leaves the serial line healthy, so it is the cleaner fault for the rows in which the unit is really changed. Several rows share a fault text, so `<< fault` alone does not identify a failing row. A `SCOPED_TRACE` with the fault and the policy tells them apart, except for the two rows with the unwritable folder under `Ask`, which differ only in the answer.

Begin Test is only the first step of a run. The `GoOn` policy also has to carry the calibration write, which can end with `WriteResult::NoBackup`, so one test should go from Begin Test to End Test with the folder blocked. It expects a verified write, no backup, no question, and one record whose operation is "calibration" and whose outcome is "done". The record's X bias words must match the unit's word at B68C before and after the write, because without a backup that record is what remains of the old value.

For that record I check that the text of the `backup` value is empty, and I do not compare it with `QJsonValue()`. The refused records hold a null there, and a finished change probably does too, but the property that matters is that no path is claimed. `toString()` is empty for a null, which makes the check exact about that and tolerant about the representation.

The calibration test that already exists builds a distorted unit, stores four points 90 degrees apart, answers Yes and writes. The new test needs the same steps, so I move them into the fixture as `distortedUnit()` and `storePointsAndWrite()`. The helper stops before End Test on purpose: the existing test asserts `lastWrite()` while the test still runs, and I want to keep that order.

Recovery deserves its own cases. At store level, a blocked folder must give an empty path with an error text and leave the list empty, and the same call must succeed after the blocking file is gone. I do not fix the wording of the error there, because the row test already compares the full refusal sentence.

At session level, a Begin Test refused under `Stop` must leave the word at B608 at 0x0A0A. When the folder can be made again, Begin Test in the same session should take the backup and start. This rests on the refusal not being remembered as a decision for the whole run, which is probably so because only backups really taken are kept for each unit. The test then expects one backup from "begin-test", the same path from `unitBackup()`, and the refusal as the only record.

The store test, the row test and the two new session tests all need a plain file where the backups folder belongs. I put that into `blockBackupFolder()` and its counterpart, both returning a bool so that the caller can assert on the setup. They are free functions because the store tests have no fixture. They use `QDir` by name, so I include its header directly instead of relying on another Qt header to bring it in. Production code stays as it is.

@@ -1,10 +1,11 @@
 // The backups kept before the program first changes a unit's EEPROM in a run, and the records
 // of the changes: the store on its own, then whole operations of a session against the simulated
-// unit on virtual time.
+// unit on virtual time, with a backup and, under the policies for its failure, without one.
 #include "records/BackupStore.h"
 #include "records/RecordLog.h"
 #include "support/SessionRig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +14,20 @@
 
 namespace tarquel {
 namespace {
+
+// Puts a plain file where the backups folder of dataFolder belongs, which keeps any unit's backup
+// folder from being made. False when the file cannot be created.
+bool blockBackupFolder(const QString& dataFolder) {
+    const QString path = QDir(dataFolder).filePath(QStringLiteral("backups"));
+    QDir(path).removeRecursively();
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Removes the plain file of blockBackupFolder. False when there was none to remove.
+bool unblockBackupFolder(const QString& dataFolder) {
+    return QFile::remove(QDir(dataFolder).filePath(QStringLiteral("backups")));
+}
 
 TEST(BackupStoreTest, UnitKeysAreSafeFileNamesThatKeepDifferentTextsApart) {
     const QString key = unitKey(QStringLiteral("B600"), QStringLiteral("CV-3100 Version 4.20 \n"
@@ -70,6 +85,28 @@
     EXPECT_EQ(ofV[0].path, other);
 }
 
+TEST(BackupStoreTest, AFailedStoreSaysWhyAndTheNextSucceedsOnceTheFolderCanBeMade) {
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    const QDateTime time =
+        QDateTime::fromString(QStringLiteral("2026-12-09T07:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(blockBackupFolder(dir.path()));
+    QString error;
+    EXPECT_TRUE(store
+                    .store(QStringLiteral("B600-U"), QStringLiteral("begin-test"), time, "v", error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.list().empty());
+
+    ASSERT_TRUE(unblockBackupFolder(dir.path()));
+    const QString path =
+        store.store(QStringLiteral("B600-U"), QStringLiteral("begin-test"), time, "v", error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const std::vector<BackupEntry> all = store.list();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].path, path);
+}
+
 // A session that keeps its backups and records in a folder of the test's own.
 class BackupSession : public test::SessionRig {
 protected:
@@ -95,16 +132,32 @@
         return words;
     }
 
+    // A unit whose hard-iron offsets and X scale away from 1 make a calibration write words that
+    // differ from the unit's own.
+    static unitsim::UnitConfig distortedUnit() {
+        unitsim::UnitConfig config;
+        config.physics.hardIronMg = {30, -20, 15};
+        config.physics.scaleX = 1.05;
+        return config;
+    }
+    // In a running test: stores one point per slot, 90 degrees apart, and writes the calibration.
+    // The test is left running.
+    void storePointsAndWrite() {
+        for (int slot = 0; slot < CalSlot::Count; ++slot) {
+            turnTo(90.0 * slot);
+            calibration().storePoint();
+        }
+        boxes.queueAnswer(MsgAnswer::Yes);
+        calibration().writeCalibration();
+    }
+    // The operator has been asked whether to go on without a backup.
+    bool askedToGoOn() const { return boxTitles().contains(QStringLiteral("No EEPROM Backup!")); }
+
     QTemporaryDir dir;
 };
 
 TEST_F(BackupSession, ACalibrationsBackupRevertedWithTheMapToolGivesBackTheUnitsWordsExactly) {
-    // Hard-iron offsets and an X scale away from 1 make the calibration write words that differ
-    // from the unit's own.
-    unitsim::UnitConfig config;
-    config.physics.hardIronMg = {30, -20, 15};
-    config.physics.scaleX = 1.05;
-    makeUnit(config);
+    makeUnit(distortedUnit());
     const std::vector<int> before = unitWords();
 
     calibration().beginTest();
@@ -113,13 +166,8 @@
     EXPECT_EQ(progress.messages().mid(0, 3), (QStringList{QStringLiteral("Initializing Unit"),
                                                           QStringLiteral("Backing up EEPROM Map"),
                                                           QStringLiteral("Initializing Unit")}));
-    // One stored point per slot, 90 degrees apart; the record later holds these four points.
-    for (int slot = 0; slot < CalSlot::Count; ++slot) {
-        turnTo(90.0 * slot);
-        calibration().storePoint();
-    }
-    boxes.queueAnswer(MsgAnswer::Yes);
-    calibration().writeCalibration();
+    // The record later holds the four points stored here.
+    storePointsAndWrite();
     ASSERT_EQ(calibration().lastWrite(), CalibrationWorkflow::WriteResult::Verified);
     calibration().endTest();
     EXPECT_NE(unitWords(), before);
@@ -173,28 +221,29 @@
     EXPECT_EQ(backups().size(), 1U);
 }
 
-TEST_F(BackupSession, WithoutABackupTheUnitIsChangedOnlyWhenTheOperatorSaysSo) {
-    // Why no backup can be made; the operator's answer (none: the command line's stop).
-    using Row = std::tuple<const char*, std::optional<MsgAnswer>>;
-    // Rows: an unreadable map declined, an unwritable folder under the stop policy, and an
-    // unwritable folder accepted.
-    for (const auto& [fault, answer] :
-         {Row{"map unreadable", MsgAnswer::No}, Row{"folder unwritable", std::nullopt},
-          Row{"folder unwritable", MsgAnswer::Yes}}) {
+TEST_F(BackupSession, WithoutABackupTheUnitIsChangedOnlyWhenTheOperatorOrThePolicySaysSo) {
+    // Why no backup can be made; the session's policy; the operator's answer (none: not asked).
+    using Row = std::tuple<const char*, BackupFailure, std::optional<MsgAnswer>>;
+    // The unit is changed in the last two rows only. The last row leaves the folder blocked.
+    for (const auto& [fault, policy, answer] :
+         {Row{"map unreadable", BackupFailure::Ask, MsgAnswer::No},
+          Row{"map unreadable", BackupFailure::Stop, std::nullopt},
+          Row{"folder unwritable", BackupFailure::Ask, MsgAnswer::No},
+          Row{"folder unwritable", BackupFailure::Stop, std::nullopt},
+          Row{"folder unwritable", BackupFailure::Ask, MsgAnswer::Yes},
+          Row{"folder unwritable", BackupFailure::GoOn, std::nullopt}}) {
+        // Rows share their fault, so a failure also names the policy.
+        SCOPED_TRACE(::testing::Message() << fault << ", policy " << static_cast<int>(policy));
         const QLatin1String name(fault);
         const std::size_t recordsBefore = recorded().size();
-        // With no answer the stop policy applies and no question is asked.
-        start(answer ? BackupFailure::Ask : BackupFailure::Stop);
+        start(policy);
         makeUnit(quietUnit());
         // A silent read at B640 stops the backup partway through the map.
         line.silentReads = name == "map unreadable" ? std::set{0xB640} : std::set<int>{};
         // Removes the plain file a previous row left where the folder should be.
         QFile::remove(dir.filePath(QStringLiteral("backups")));
         if (name == "folder unwritable") {
-            QDir(dir.filePath(QStringLiteral("backups"))).removeRecursively();
-            // A plain file named backups keeps the backup folder from being made.
-            QFile blocker(dir.filePath(QStringLiteral("backups")));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(blockBackupFolder(dir.path()));
         }
         // Cleared so that shown().back() is this row's box.
         boxes.clear();
@@ -208,7 +257,7 @@
         }
         calibration().beginTest();
 
-        const bool goesAhead = answer == MsgAnswer::Yes;
+        const bool goesAhead = policy == BackupFailure::GoOn || answer == MsgAnswer::Yes;
         EXPECT_EQ(calibration().testRunning(), goesAhead) << fault;
         // Begin Test changes the word at B608 from 0A0A to 1414 only when it goes ahead.
         EXPECT_EQ(unit->word(0xB608), goesAhead ? 0x1414 : 0x0A0A) << fault;
@@ -218,6 +267,14 @@
             EXPECT_EQ(question.title, QStringLiteral("No EEPROM Backup!")) << fault;
             EXPECT_EQ(question.defaultAnswer(), MsgAnswer::No);
         } else {
+            // Stop and GoOn decide without the operator.
+            EXPECT_FALSE(askedToGoOn());
+        }
+        // No row can make a backup, and only a change that was stopped leaves a reason.
+        EXPECT_TRUE(backups().empty());
+        EXPECT_TRUE(session->records()->unitBackup().isEmpty());
+        EXPECT_EQ(session->records()->refusal().isEmpty(), goesAhead);
+        if (policy == BackupFailure::Stop && name == "folder unwritable") {
             // Under the stop policy the refusal names the unit folder that could not be made.
             EXPECT_EQ(session->records()->refusal(),
                       QStringLiteral("the backup could not be stored: the folder ") +
@@ -238,7 +295,56 @@
         EXPECT_EQ(unit->word(0xB608), 0x0A0A);
     }
     // Removes the plain file the last row left in place of the folder.
-    QFile::remove(dir.filePath(QStringLiteral("backups")));
+    EXPECT_TRUE(unblockBackupFolder(dir.path()));
+}
+
+TEST_F(BackupSession, UnderTheGoOnPolicyAWholeCalibrationIsWrittenAndRecordedWithoutABackup) {
+    start(BackupFailure::GoOn);
+    makeUnit(distortedUnit());
+    ASSERT_TRUE(blockBackupFolder(dir.path()));
+    const int xBiasBefore = unit->word(0xB68C);
+
+    calibration().beginTest();
+    ASSERT_TRUE(calibration().testRunning());
+    storePointsAndWrite();
+    ASSERT_EQ(calibration().lastWrite(), CalibrationWorkflow::WriteResult::Verified);
+    calibration().endTest();
+
+    EXPECT_FALSE(askedToGoOn());
+    EXPECT_TRUE(backups().empty());
+    // The record names no backup but still holds the words from before the change.
+    const std::vector<QJsonObject> log = recorded();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0][QStringLiteral("operation")], QStringLiteral("calibration"));
+    EXPECT_EQ(log[0][QStringLiteral("outcome")], QStringLiteral("done"));
+    EXPECT_TRUE(log[0][QStringLiteral("backup")].toString().isEmpty());
+    const QJsonObject words =
+        log[0][QStringLiteral("changes")].toObject()[QStringLiteral("words")].toObject();
+    const QJsonObject xBias = words[QStringLiteral("xBias")].toObject();
+    EXPECT_EQ(xBias[QStringLiteral("before")], hex(xBiasBefore));
+    EXPECT_EQ(xBias[QStringLiteral("after")], hex(unit->word(0xB68C)));
+}
+
+TEST_F(BackupSession, AfterARefusalBeginTestTakesTheBackupOnceTheFolderCanBeMade) {
+    start(BackupFailure::Stop);
+    makeUnit(quietUnit());
+    ASSERT_TRUE(blockBackupFolder(dir.path()));
+    calibration().beginTest();
+    ASSERT_FALSE(calibration().testRunning());
+    EXPECT_EQ(unit->word(0xB608), 0x0A0A);
+
+    // The same session, so the refusal must not stand for the rest of the run.
+    ASSERT_TRUE(unblockBackupFolder(dir.path()));
+    calibration().beginTest();
+    ASSERT_TRUE(calibration().testRunning());
+    const std::vector<BackupEntry> taken = backups();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].operation, QStringLiteral("begin-test"));
+    EXPECT_EQ(session->records()->unitBackup(), taken[0].path);
+    // The refusal is the only record so far.
+    const std::vector<QJsonObject> log = recorded();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0][QStringLiteral("outcome")], QStringLiteral("refused"));
 }
 
 }  // namespace
